When KeptDrawValues or KeptDrawValuesOfRows finds a deviate that the draw step does not keep, the logic_error carries one fixed sentence. It does not say which deviate failed, what its value was or which row it belonged to, and it claims a redraw even when the candidate is NaN. Please make the error identify the first failing deviate and its row parameters precisely enough to repeat that draw step, say how many deviates of the call are not kept, and distinguish a redraw from NaN. The existing sentence should still open the message for a redraw, and successful calls must behave as they do now.

KeptDrawValues and KeptDrawValuesOfRows both rest on a promise from the caller: every deviate passed in is one that the draw step keeps. Each function checks that promise in a loop over the candidates and throws std::logic_error when one is not below kRedrawCandidate. The check itself is sound. What is weak is the report, because both throws use the same constant string and drop everything known at that point.

That matters because the failure is an internal contradiction, not bad input that a user can correct. Some earlier step took the deviate as kept, and this step disagrees. To investigate, I need the deviate and the four row parameters, since those are exactly what the draw step takes. In the version for many rows, each index has its own mu, sigma and shift, so the sentence does not even narrow the failure down to a row.

The text can also be wrong. The comment in KeptDrawValues says that the negated comparison catches NaN as well as a redraw, and this is true, because NaN < kRedrawCandidate is false. Yet the message then states that the deviate is redrawn. Whether the draw step can really hand back a NaN as a kept value still has to be checked; a NaN row parameter is the probable route. If it happens, the cause is of a different kind, and the message should not point at the duration tests.

Take a row with mu = 0, sigma = 1, shift = 0 and maxDuration = 10, and the deviates 0, 1, 3 and 0.5. The lognormal part of the third is exp(3), about 20.1, which is not below 10, so its candidate is kRedrawCandidate. Today the caller gets "a deviate taken as kept is redrawn by the row's draw step" and nothing more. With the new code the same sentence is followed by ": z[2] = 3, mu = 0, sigma = 1, shift = 0, maxDuration = 10; not kept: 1 of 4".

If a candidate in that position were NaN, the present lines would produce the same redraw sentence. The new ones open with "a deviate taken as kept gives no number in the row's draw step" and then give the same details. The comparison with kRedrawCandidate separates the two cases reliably, because a candidate that fails the kept test is either positive infinity or NaN.

The count at the end answers the next question I would ask. One failure among many deviates suggests a disagreement at a limit, while a large share of failures suggests that deviates and rows have slipped out of step. The counting can start at the first failing index, since the loop has already accepted everything before it. It runs only once the call is going to throw, so a successful call does not pay for it.

The numbers have to be exact to be useful. std::to_string prints a double with six decimals, which would lose a small sigma completely and could move a borderline deviate to the other side of a limit. std::to_chars without a precision gives the shortest digits that read back as the same value, and it ignores the locale. It also has separate overloads for float and double, so z is printed as the float it is, without the long tail it would get after widening. A small template covers both types.

The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 is enough and the conversion cannot run out of room. Infinity and NaN come out as short words, which is what I want if a row parameter is itself the culprit. The index and the counts are integers, so std::to_string is fine for them.

I put the report into one helper in an unnamed namespace, because two copies of the formatting would soon drift apart. It takes a DrawRow, which KeptDrawValues already has and which KeptDrawValuesOfRows can build from mu[k], sigma[k], shift[k] and maxDuration. It is marked [[noreturn]], so a reader of either loop sees that nothing continues past it. The kept test becomes a small function too, since the two loops and the count must agree on what kept means, and the remark about NaN then belongs in one place.

One alternative is to return the failing index or to use a dedicated exception type with fields. Both would need a declaration that callers can see, and the callers in the parallel draw use these functions for their values alone. The failure is meant to be read by a person, so a fuller text on the same std::logic_error is sufficient, and any handler for that type keeps working.

The wording is the only thing a caller can notice. For a redraw the old sentence stays intact at the start, so code that searches for it or compares a prefix still matches, but a comparison with the whole string would not. I think such a comparison is unlikely, though it is worth searching for. The order of events is unchanged: KeptDrawValues still copies the values before the failing one and then throws, and in KeptDrawValuesOfRows the values array holds the candidates at the moment of the throw, which is why the helper can count from it directly.

The comment at the top of the source says that these functions throw if a deviate turns out to be redrawn. That already leaves out NaN, and it should now also mention what the error carries. I will bring it into line, because that is where someone who has just seen the message is likely to start reading.

A test should use the four deviates above with KeptDrawValues and check the full message, including the index 2 and the count 1 of 4. For KeptDrawValuesOfRows it should use rows with different parameters and place the failure after the first row, so that printing the wrong row's mu or shift would be caught. A second failing deviate in that batch should raise the count to 2 while the index still names the first. A sigma such as 0.1 is a good check that the digits come out short and exact, and an all-kept batch should confirm that the values arrive without a throw.

@@ -4,13 +4,17 @@
  * their deviates, using the slower function wherever the fast lanes give NaN. DrawCandidatesOfRows
  * makes candidates for deviates that each have their own row. KeptDrawValues and
  * KeptDrawValuesOfRows require deviates that a draw keeps. They throw logic_error if any one turns
- * out to be redrawn.
+ * out to be redrawn or to give NaN; the error names the first such deviate and its row in digits
+ * that read back exactly, so that its draw step can be repeated, and counts the deviates of the
+ * call that are not kept.
  */
 #include "sampling/block_draw/deviate_stretch.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "draw_fast_lanes.h"
 #include "sampling/block_draw/block_draw.h"
@@ -19,6 +23,45 @@
 #include "sampling/draw/stream_jump.h"
 
 namespace sampling {
+
+namespace {
+
+// Whether a candidate is a kept value: false for NaN too, not only for a redraw.
+bool IsKept(double candidate) { return candidate < kRedrawCandidate; }
+
+// The shortest digits that read back as exactly this float or double, whatever the locale.
+template <typename Number>
+std::string ReadBackDigits(Number number) {
+  // The longest doubles, such as -2.2250738585072014e-308, take 24 characters.
+  std::array<char, 32> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Throws the logic_error for candidate[first], the first of n candidates that is not a kept
+// value; deviate z of row made it.
+[[noreturn]] void ThrowNotKept(const DrawRow& row, float z, const double* candidate,
+                               std::int32_t first, std::int32_t n) {
+  // One of many points to a draw at a limit, a large share to deviates beside the wrong rows.
+  std::int32_t notKept = 0;
+  for (std::int32_t k = first; k < n; ++k) {
+    if (!IsKept(candidate[k])) ++notKept;
+  }
+  // What is not kept is either the mark of a redraw or NaN.
+  std::string message = candidate[first] == kRedrawCandidate
+                            ? "a deviate taken as kept is redrawn by the row's draw step"
+                            : "a deviate taken as kept gives no number in the row's draw step";
+  message += ": z[" + std::to_string(first) + "] = " + ReadBackDigits(z);
+  message += ", mu = " + ReadBackDigits(row.mu);
+  message += ", sigma = " + ReadBackDigits(row.sigma);
+  message += ", shift = " + ReadBackDigits(row.shift);
+  message += ", maxDuration = " + ReadBackDigits(row.maxDuration);
+  message += "; not kept: " + std::to_string(notKept) + " of " + std::to_string(n);
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // One call below asks for at most kDrawBlock pairs and may write kLaneSlack past them, so this
 // slack covers one call's overrun.
@@ -84,10 +127,7 @@
         DrawStepAfterFast(row, z[k], value) == DrawStep::kKeep ? value : kRedrawCandidate;
   }
   for (std::int32_t k = 0; k < count; ++k) {
-    // The negated test also catches NaN, not only a redraw.
-    if (!(candidate[k] < kRedrawCandidate)) {
-      throw std::logic_error("a deviate taken as kept is redrawn by the row's draw step");
-    }
+    if (!IsKept(candidate[k])) ThrowNotKept(row, z[k], candidate.data(), k, count);
     values[k] = candidate[k];
   }
 }
@@ -114,8 +154,9 @@
   // The candidates in values at once: the lanes write no further than n.
   DrawCandidatesOfRows(mu, sigma, shift, maxDuration, z, n, values, undecided);
   for (std::int32_t k = 0; k < n; ++k) {
-    if (!(values[k] < kRedrawCandidate)) {
-      throw std::logic_error("a deviate taken as kept is redrawn by the row's draw step");
+    // values still holds the candidates of all n deviates here, so the error can count them.
+    if (!IsKept(values[k])) {
+      ThrowNotKept({mu[k], sigma[k], shift[k], maxDuration}, z[k], values, k, n);
     }
   }
 }
